A thrower's projectile that misses flies at full opacity until it passes its range limit, then disappears between one update and the next. The limit is three quarters of the screen width, so this can happen in plain view and looks like a glitch. The projectile should fade as it nears the limit, stay faintly visible while it can still hit, and start each new throw fully opaque.

In `updateMe`, a visible projectile is put away as soon as its x is less than the thrower's x minus `0.75f * visibleSize.width`. Nothing prepares the player for that: the opacity is never touched, so the projectile is fully drawn in one update and hidden in the next. On a screen 960 wide the limit is 720 points, so a thrower standing at the right edge has its projectile vanish about 240 points from the left edge, well inside the picture.

The cheapest alternative is a longer range that ends off screen, but that changes the game: the projectile would be dangerous for longer and would be put away later. I prefer to leave the limit where it is and change only the look of the last stretch. The opacity can be derived from the distance left before the limit, so it needs no timer and no new member, and it works at any flight speed. A fade action on the node would have to be matched to the speed and cancelled on a hit or a relaunch.

The fade covers the last tenth of the screen width. Take a width of 960 and a thrower at x 800, so the limit is x 80 and the fade begins at x 176. A projectile at x 300 has opacity 255 both now and afterwards. At x 128 it is still at 255 today; with the fade, 48 of the 96 points are left, which gives 80 plus half of 175, truncated to 167. At x 80 it is at 80, and at x 79 it is put away, exactly as now. I stop at 80 rather than 0 because the body still exists during the fade, and a projectile that can hurt the hero should not be invisible.

A relaunch needs care. A projectile put away at the limit keeps its last low opacity, and `launch` makes it visible again before the next `updateMe` computes a new value. `launch` therefore has to restore 255 itself. A projectile already marked by `getIsDie` is hidden before the range check, so the fade skips it. If `visibleSize` has zero width, the fade stretch is zero too, and any projectile not past the limit takes the early return at 255, so there is no division by zero.

EnemyHoacDo2, EnemyLinhTenThang and EnemyLinhTenXien also throw through `launch`, and they probably inherit this `updateMe`, so I expect them to get the same fade. Whether the skeleton's drawing applies the node's opacity still has to be checked, although `Node` documents opacity as applying to the node itself. A test should pin down 255 outside the stretch, a lower value inside it, a projectile still visible just before the limit and hidden just past it, and 255 straight after a new throw.

@@ -83,6 +83,8 @@
     // through the motion.
     if (!slash || !getParent() || !body) return false;
     slash->setVisible(true);
+    // The last flight may have ended faded, and this one shows before the next update.
+    slash->setOpacity(255);
     // The bone is in the parent's space and the body in the world's; Slash::updateMe subtracts the
     // same parent position again.
     const eng::Vec2 at = getBoneLocation(launchBone()) + getParent()->getPosition();
@@ -108,14 +110,38 @@
     }
 }
 
+namespace {
+
+// In screen widths: how far left of its thrower a projectile flies, and the last stretch of that
+// flight, over which it fades.
+constexpr float kFlightRange = 0.75f;
+constexpr float kFadeStretch = 0.1f;
+// It can still hit while it fades, so it never becomes invisible in flight.
+constexpr float kFaintestOpacity = 80;
+
+// The opacity with `left` points (at least 0) to go before the range ends.
+uint8_t flightOpacity(float left, float stretch) {
+    // This also keeps a stretch of 0 out of the division.
+    if (left >= stretch) return 255;
+    return static_cast<uint8_t>(kFaintestOpacity + (255 - kFaintestOpacity) * left / stretch);
+}
+
+}  // namespace
+
 void EnemyToanChanStudent2::updateMe(BaseHero* hero) {
     BaseEnemy::updateMe(hero);
     if (slash) {
         slash->updateMe(hero);
         if (slash->getIsDie()) slash->putAway();
-        // On a screen 960 wide this is 720 points left of the thrower.
-        if (slash->getPositionX() < getPositionX() - 0.75f * visibleSize.width && slash->isVisible())
-            slash->putAway();
+        if (slash->isVisible()) {
+            // On a screen 960 wide this is 720 points left of the thrower.
+            const float limit = getPositionX() - kFlightRange * visibleSize.width;
+            if (slash->getPositionX() < limit)
+                slash->putAway();
+            else
+                slash->setOpacity(
+                    flightOpacity(slash->getPositionX() - limit, kFadeStretch * visibleSize.width));
+        }
     }
     if (hero) decide(hero);
     if (isDie && body) die();
